The unified tag tests say little about the choices this layer makes for a user. They should show that changing one field leaves the other fields as the file stores them, such as a second artist, a full date or a numeric genre. They should also cover which tag is shown when an APEv2 tag holds only volume data or when ID3v2 is preferred, which tag kinds each format gets, and when an ID3v2.4 tag stays 2.4. The picture check after a WAVE rewrite should look at the image data too. Mistakes here silently lose tag data.

The header comment of these tests names what they exercise: TMetaTag, MergeFamilyLines, ReadPreferredTags, TWavAudioFile and the pair ReadFileTags/WriteFileTags. EditFileTags does not appear there, although it is the entry point that sets a few fields and promises to show every other field as before. That promise deserves direct checks, because a failure raises no error. The file still opens and plays, and only some tag text is poorer than it was.

The loss can happen because the unified list holds less than the tag does. It has seven fields with one value each, and Year is only the year. For an ID3 field list with `ARTIST=One`, `ARTIST=Two` and `RECORDTIME=2004-05-06`, the unified view is `Artist=One` and `Year=2004`. If those values are written back naively after a title change, the second artist and the month and day are gone. MergeFamilyLines has an optional `shown` argument for exactly this case, so I start there.

The merge test takes its `shown` lines from FromFileTags instead of typing them by hand. This follows the way an editor would work: read the lines, remember what was shown, change one value, convert with ToFileTags and merge. After Title is set to `New`, I expect the title to read `New` and `TITLE=Old` to be gone. Both artist lines, the full date and `BPM=120` must still be there exactly as they were.

I do not compare the whole merged list in that test. The contract says the family lines come first and the other lines keep their order, but it does not state where a kept original line stands. Checking with `contains` pins the guarantee without fixing an order that nobody promised.

The same test then merges again without `shown`. In that call every line of the seven names is replaced, so `ARTIST=Two` must be absent. This contrast matters, because without it the first half could pass on an implementation that simply never drops duplicate lines. The last part clears Artist. SetValue keeps an empty `Artist=` line, which differs from the shown `One`, so both old artist lines have to go. A cleared field must not be mistaken for an untouched one.

The second group concerns which tag becomes the main one. The default order is APEv2, then ID3v2, then ID3v1, but an APEv2 tag that carries none of the seven common fields should not hide a tag that does. With an ID3v2 title of `From v2` and an APEv2 tag holding only `REPLAYGAIN_TRACK_GAIN`, the title shown must be `From v2`. If the ID3v2 tag holds just a `TBPM` frame, neither tag has a common value, so the first one present wins and the gain value is what the reader sees.

AC-3 uses the other preference, Id3v2First, whose order is ID3v2, ID3v1, APEv2. One file with an APEv2 title and an ID3v1 title, and no ID3v2 tag, separates the two orders well: the default gives `From APE`, and Id3v2First gives `From v1`. I choose it over a file with all three kinds because it also shows that APEv2 comes after ID3v1 there, which is the less obvious half of the order.

These files are built from known pieces, so the positions in TFileTagInfo can be checked exactly. The trailing tags begin at the size of the ID3v2 tag plus the 4000 bytes that Audio gives by default. A file of audio alone reports -1 for that position and 0 for Id3v2Version. I keep these checks in the same test, since they need no extra set-up beyond one more small file.

The functions WritableTagKinds and DefaultTagKinds decide what an edit may write, and they are plain functions of a format code and a bit set, so they need no file. WAVE is the interesting row: a bare file takes only ID3v2, while one that already carries ID3v1 may keep it up to date. Windows Media gives 0 in both functions, because its attributes are read and never written.

For EditFileTags itself I use a WAVE file instead of an MPEG one. The Audio helper gives bytes that look like nothing in particular, and an MPEG reader would probably refuse them, whereas Wave builds a complete RIFF. The tag holds the title `Kept`, the artist `Old` and the genre text `(17)`. Setting the artist to `New` must leave the title at `Kept` and the genre showing as `Rock`.

The genre shows why reading the unified view back is not enough. The stored text is `(17)`, and `Rock` is only how it is displayed. A writer that replaced the frame with the text `Rock` would still give `Rock` in the unified view, so the test would pass while the tag had changed. I therefore also read the frame body from the `id3 ` chunk and compare it with the Latin-1 encoding of `(17)`. A second edit then clears the title and checks that the artist survives.

The version option needs both directions. By default every ID3v2 tag written is 2.3, and with KeepId3v24 a 2.4 tag remains 2.4. I run the same 2.4 file through both settings and expect version 3 and then version 4, with the title `Kept` each time. That the option also holds while the leading tag moves into the chunk follows from its general wording, and I take it from there because the WAVE writer's own code still has to be checked on this point.

Both EditFileTags tests need to find a tag inside a rewritten WAVE file and one of them needs a frame's body, so two small helpers beside the other builders are worthwhile. The search for `id3 ` cannot hit the synthetic audio, because consecutive bytes there differ by 37 modulo 251, and the step from `i` to `d` does not fit that. When there is no chunk, the helper returns a tag that was never parsed, and the version or body checks then fail plainly.

The frame helper also improves the existing picture check. At present the loop over `v2.Frames()` sets `picture` as soon as any frame has the id `APIC`, so a frame that lost its image would still pass. Requiring the body to end with `PNGDATA` still proves that the frame exists and adds that its data came through. None of this touches program code, and each expectation comes from the documented contract of the function it calls.

@@ -3,8 +3,9 @@
  * names onto one fixed field list and back, and MergeFamilyLines lays new lines over old ones.
  * ReadPreferredTags chooses among the tag kinds found in one file. TWavAudioFile moves a leading
  * ID3v2 tag into an "id3 " chunk inside the RIFF, and ReadFileTags/WriteFileTags give the unified
- * view of a file. TaggedFiles gives each test a fresh temporary directory, so every offset that is
- * checked is known from the helpers that built the file.
+ * view of a file. EditFileTags sets a few fields and leaves the others as the file stores them.
+ * TaggedFiles gives each test a fresh temporary directory, so every offset that is checked is known
+ * from the helpers that built the file.
  */
 #include "TagTestUtil.h"
 #include "support/TagFiles.h"
@@ -36,6 +37,22 @@
           le16(16);
     QByteArray data = QByteArray("data") + LE32(uint32_t(dataBytes)) + Audio(dataBytes);
     return QByteArray("RIFF") + LE32(uint32_t(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
+}
+
+// The body of the first frame `id`; empty when the tag has no such frame.
+QByteArray FrameBody(const TId3V2Tag& tag, const char* id) {
+    for (const TId3Frame& f : tag.Frames())
+        if (f.Id == id) return f.Data;
+    return {};
+}
+
+// The tag in the "id3 " chunk of a WAVE file; an unparsed one when there is no such chunk.
+TId3V2Tag ChunkTag(const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    const int chunk = bytes.indexOf("id3 ");
+    TId3V2Tag tag;
+    if (chunk >= 0) tag.Parse(bytes.mid(chunk + 8));
+    return tag;
 }
 
 TEST(MetaTag, FamilyOf) {
@@ -110,6 +127,46 @@
     EXPECT_EQ(m.Value(QStringLiteral("year")), QStringLiteral("1995"));
 }
 
+TEST(MetaTag, MergeKeepsTheLinesOfUnchangedFields) {
+    // The unified view shows one artist and only the year, which is less than these lines hold.
+    const QStringList file{QStringLiteral("ARTIST=One"), QStringLiteral("ARTIST=Two"),
+                           QStringLiteral("TITLE=Old"), QStringLiteral("RECORDTIME=2004-05-06"),
+                           QStringLiteral("BPM=120")};
+    TMetaTag m;
+    m.FromFileTags(file, tfId3);
+    const QStringList shown = m.Fields;
+    m.SetValue(QStringLiteral("Title"), QStringLiteral("New"));
+    m.ToFileTags(tfId3);
+    QStringList merged = MergeFamilyLines(file, m.Fields, tfId3, &shown);
+    EXPECT_EQ(FieldValue(merged, QStringLiteral("title")), QStringLiteral("New"));
+    EXPECT_FALSE(merged.contains(QStringLiteral("TITLE=Old")));
+    for (const char* kept : {"ARTIST=One", "ARTIST=Two", "RECORDTIME=2004-05-06", "BPM=120"})
+        EXPECT_TRUE(merged.contains(QString::fromLatin1(kept))) << kept;
+    // Without the shown lines every line of the seven names is replaced.
+    merged = MergeFamilyLines(file, m.Fields, tfId3);
+    EXPECT_FALSE(merged.contains(QStringLiteral("ARTIST=Two")));
+    // A cleared field is a changed one: all its old lines go.
+    m.Fields = shown;
+    m.SetValue(QStringLiteral("Artist"), QString());
+    EXPECT_TRUE(m.Fields.contains(QStringLiteral("Artist=")));
+    m.ToFileTags(tfId3);
+    merged = MergeFamilyLines(file, m.Fields, tfId3, &shown);
+    EXPECT_FALSE(merged.contains(QStringLiteral("ARTIST=One")));
+    EXPECT_FALSE(merged.contains(QStringLiteral("ARTIST=Two")));
+}
+
+TEST(FileTags, KindsOfAFormat) {
+    EXPECT_EQ(WritableTagKinds(fcMpeg, 0), tkId3v1 | tkId3v2 | tkApeV2);
+    // A WAVE file takes ID3v1 only when it carries one already.
+    EXPECT_EQ(WritableTagKinds(fcWave, 0), tkId3v2);
+    EXPECT_EQ(WritableTagKinds(fcWave, tkId3v1), tkId3v1 | tkId3v2);
+    EXPECT_EQ(WritableTagKinds(fcWma, 0), 0);
+    // The default is the format's own kind next to those found.
+    EXPECT_EQ(DefaultTagKinds(fcMpeg, 0), tkId3v2);
+    EXPECT_EQ(DefaultTagKinds(fcApe, tkId3v1), tkId3v1 | tkApeV2);
+    EXPECT_EQ(DefaultTagKinds(fcWma, 0), 0);
+}
+
 class TaggedFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -138,6 +195,34 @@
     EXPECT_EQ(FieldValue(only1.Tags, QStringLiteral("title")), QStringLiteral("From v1"));
     // A missing file reports no kinds instead of failing.
     EXPECT_EQ(ReadPreferredTags(dir.filePath(QStringLiteral("missing.mp3"))).TagKinds, 0);
+}
+
+TEST_F(TaggedFiles, PreferredTagsSkipATagWithoutCommonValues) {
+    QString path = dir.filePath(QStringLiteral("b.mp3"));
+    QByteArray gain = ApeItem("REPLAYGAIN_TRACK_GAIN", "-6.0 dB");
+    gain += ApeFooter(int(gain.size()), 1, 0);
+    QByteArray v2 = Tag(3, Frame("TIT2", Latin1Text("From v2")));
+    WriteBytes(path, v2 + Audio() + gain);
+    TFileTagInfo info = ReadPreferredTags(path);
+    EXPECT_EQ(info.TagKinds, tkId3v2 | tkApeV2);
+    EXPECT_EQ(FieldValue(info.Tags, QStringLiteral("title")), QStringLiteral("From v2"));
+    EXPECT_EQ(info.Id3v2Version, 3);
+    EXPECT_EQ(info.TrailingTagsStart, v2.size() + Audio().size());
+    // When no tag holds a common value, the first in the order is the main one.
+    WriteBytes(path, Tag(3, Frame("TBPM", Latin1Text("120"))) + Audio() + gain);
+    EXPECT_EQ(FieldValue(ReadPreferredTags(path).Tags, QStringLiteral("replaygain_track_gain")),
+              QStringLiteral("-6.0 dB"));
+    // The AC-3 order puts APEv2 behind ID3v1.
+    QByteArray ape = ApeItem("Title", "From APE");
+    ape += ApeFooter(int(ape.size()), 1, 0);
+    WriteBytes(path, Audio() + ape + Id3v1Block("From v1", "", 0, 255));
+    EXPECT_EQ(FieldValue(ReadPreferredTags(path).Tags, QStringLiteral("title")),
+              QStringLiteral("From APE"));
+    info = ReadPreferredTags(path, TTagPreference::Id3v2First);
+    EXPECT_EQ(FieldValue(info.Tags, QStringLiteral("title")), QStringLiteral("From v1"));
+    WriteBytes(path, Audio());
+    EXPECT_EQ(ReadPreferredTags(path).TrailingTagsStart, -1);
+    EXPECT_EQ(ReadPreferredTags(path).Id3v2Version, 0);
 }
 
 TEST_F(TaggedFiles, WaveTagStepAndBaseWriteRemove) {
@@ -175,10 +260,7 @@
     // The RIFF size becomes the file size minus the 8 bytes of "RIFF" and the size field itself.
     EXPECT_EQ(after.mid(4, 4), LE32(uint32_t(after.size() - 8)));
     EXPECT_EQ(v2.FrameValues("TIT2"), QStringList{QStringLiteral("New")});
-    bool picture = false;
-    for (const TId3Frame& f : v2.Frames())
-        picture = picture || f.Id == "APIC";
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(FrameBody(v2, "APIC").endsWith("PNGDATA"));
     {
         TWavAudioFile w(path);
         EXPECT_EQ(w.TagKinds, tkId3v2);
@@ -231,4 +313,40 @@
     EXPECT_TRUE(ReadBytes(path).startsWith("RIFF"));
 }
 
+TEST_F(TaggedFiles, EditFileTagsChangesOnlyTheGivenFields) {
+    QString path = dir.filePath(QStringLiteral("d.wav"));
+    WriteBytes(path, Tag(3, Frame("TIT2", Latin1Text("Kept")) + Frame("TPE1", Latin1Text("Old")) +
+                                Frame("TCON", Latin1Text("(17)"))) +
+                         Wave());
+    EXPECT_TRUE(EditFileTags(path, {{QStringLiteral("artist"), QStringLiteral("New")}}, tkId3v2,
+                             TTagWriteOptions()));
+    QStringList unified;
+    ASSERT_TRUE(ReadFileTags(path, unified));
+    EXPECT_EQ(FieldValue(unified, QStringLiteral("artist")), QStringLiteral("New"));
+    EXPECT_EQ(FieldValue(unified, QStringLiteral("title")), QStringLiteral("Kept"));
+    EXPECT_EQ(FieldValue(unified, QStringLiteral("genre")), QStringLiteral("Rock"));
+    // "Rock" is only how the genre is shown; the frame keeps its own spelling.
+    EXPECT_EQ(FrameBody(ChunkTag(path), "TCON"), Latin1Text("(17)"));
+    // An empty value clears its field and no other.
+    EXPECT_TRUE(EditFileTags(path, {{QStringLiteral("title"), QString()}}, tkId3v2,
+                             TTagWriteOptions()));
+    ASSERT_TRUE(ReadFileTags(path, unified));
+    EXPECT_TRUE(FieldValue(unified, QStringLiteral("title")).isEmpty());
+    EXPECT_EQ(FieldValue(unified, QStringLiteral("artist")), QStringLiteral("New"));
+}
+
+TEST_F(TaggedFiles, EditFileTagsKeepsVersion24WhenAsked) {
+    QString path = dir.filePath(QStringLiteral("e.wav"));
+    for (bool keep : {false, true}) {
+        WriteBytes(path, Tag(4, Frame("TIT2", Latin1Text("Kept"), true)) + Wave());
+        TTagWriteOptions options;
+        options.KeepId3v24 = keep;
+        EXPECT_TRUE(EditFileTags(path, {{QStringLiteral("artist"), QStringLiteral("A")}}, tkId3v2,
+                                 options));
+        TId3V2Tag tag = ChunkTag(path);
+        EXPECT_EQ(tag.Version, keep ? 4 : 3);
+        EXPECT_EQ(tag.FrameValues("TIT2"), QStringList{QStringLiteral("Kept")});
+    }
+}
+
 } // namespace
